The corporate action tests do not cover an action that applies to more than one position of the same code, nor a position bought on the record date itself. Add coverage for a rights issue over two such positions. It should check the quantities, prices, notes, the shared cash row and the totals reported, and that a position bought one day later stays as it was.

The checks at the end of the existing processing test look at one position: they locate the row of 600000 with an empty WTH and DATE1 of 2 January, and compare its AMT with the single value `c.amt`. The file comment gives the record date of every action as 2001-03-01. The contract of `process_current` is wider than that. It changes every confirmed position opened on or before Dj_date, and `ActionOutcome` reports how many positions were changed along with their summed quantities. Neither the summing over several positions nor the inclusive comparison is pinned down by a check on one position from January.

This matters because two plausible mistakes would probably go unnoticed. If the date comparison became strict, a position dated 1 March would be skipped, while the January position would still come out right. If processing stopped after the first match, or if the cash row were charged for only one position, an account with a single eligible position would look the same as before.

I prefer a separate test with its own small ledger to another entry in the existing case table. That table describes one main position per case, so a second one would need extra columns that the other cases have no use for. Adding a row to the shared ledger would also change the expected totals and cash of those cases. I choose rights rather than a bonus because rights exercise quantity, price and cash together. I call `process_current` with `move_cash` true so that the payments for both positions have to reach the same cash row.

The numbers are chosen so that the single precision arithmetic is harmless: a ratio of 5 per 10 is exactly one half. With rights 5/10 at 4, 1000 shares at 13 become 1500 at (13000 + 2000) / 1500 = 10. The 500 shares at 10 bought on 1 March become 750 at (5000 + 1000) / 750 = 8. Cash goes from 50000 to 47000, and the action row reads 1500股, 750股 and 2250股. Under a strict date comparison the second position would stay at 500, cash would stop at 48000 and `rows` would be 1, so the new test fails in several places. The present checks on the January position would still pass in that situation.

The upper side of the boundary needs its own row, because a test holding only eligible positions would also accept code that ignores the date. A third position of 200 at 14, dated 2 March, therefore has to keep its quantity and price and have an empty NOTE. I locate the rows by CODE, WTH and DATE1, since the date is what tells these three positions apart. The comment at the top of the file describes what each test covers, so it has to mention this one as well, and the test of `fetch_from` is then the third.

@@ -2,7 +2,8 @@
  * These tests check corporate actions against a small ledger in tr2.DBF. Each case appends one
  * action row for code 600000 with record date 2001-03-01 and processes it. The tests then read the
  * holdings back through a separate cursor, and read the action row's Amt1, Amt2 and Amt12 fields,
- * which record what was applied. A second test fills a shared sph.db with rows and checks which of
+ * which record what was applied. A second test applies one action to two positions at once, one of
+ * them bought on the record date itself. A third fills a shared sph.db with rows and checks which of
  * them `fetch_from` copies into this account's table. Every case builds a fresh `LedgerFixture`,
  * so no ledger or dialog state carries from one case to the next.
  */
@@ -214,6 +215,48 @@
     ASSERT_TRUE(h.locate("CODE;WTH;DATE1", {T("600000"), T(""), Value::date(day(1, 2))}));
     EXPECT_NEAR(h.get_double("AMT"), c.amt, 1e-4);
   }
+}
+
+// A position bought on the record date still takes part; one bought the day after does not.
+TEST(CorporateActions, OneActionChangesEveryPositionUpToTheRecordDate) {
+  const std::vector<LedgerRow> rows = {
+      security_row("600000", 1000, 13, 13),
+      with(security_row("600000", 500, 10, 10), {{"DATE1", Value::date(day(3, 1))}}),
+      with(security_row("600000", 200, 14, 14), {{"DATE1", Value::date(day(3, 2))}}),
+      cash_row(50000)};
+  LedgerFixture f(rows);
+  ledger::CorporateActions actions(f.session);
+  add_action(actions, {"p", 5, 4, 0});
+  const auto out = actions.process_current(f.dialogs, true);
+  EXPECT_TRUE(out.processed);
+  EXPECT_EQ(out.rows, 2);
+  EXPECT_EQ(out.before, 1500);
+  EXPECT_EQ(out.added, 750);
+  EXPECT_EQ(f.dialogs.texts(), std::vector<std::string>{"2个记录中有,1500股；处理成功！"});
+
+  // Rights 5/10 at 4: (13000 + 2000) / 1500 = 10 and (5000 + 1000) / 750 = 8.
+  struct Position {
+    Date bought;
+    double amt, price1;
+    const char* note;
+  };
+  const Position positions[] = {
+      {day(1, 2), 1500, 10, "配5"}, {day(3, 1), 750, 8, "配5"}, {day(3, 2), 200, 14, ""}};
+  store::Cursor h(f.session, "ubx", "tr2.DBF");
+  h.open();
+  for (const Position& p : positions) {
+    SCOPED_TRACE(p.bought.to_string());
+    ASSERT_TRUE(h.locate("CODE;WTH;DATE1", {T("600000"), T(""), Value::date(p.bought)}));
+    EXPECT_NEAR(h.get_double("AMT"), p.amt, 1e-4);
+    EXPECT_NEAR(h.get_double("PRICE1"), p.price1, 1e-4);
+    EXPECT_EQ(h.get_string("NOTE"), p.note);
+  }
+  // The one cash row pays for both: 2000 + 1000.
+  ASSERT_TRUE(h.locate("CODE", {T("xj")}));
+  EXPECT_NEAR(h.get_double("AMT"), 47000, 1e-4);
+  EXPECT_EQ(actions.cursor().get_string("Amt1"), "1500股");
+  EXPECT_EQ(actions.cursor().get_string("Amt2"), "750股");
+  EXPECT_EQ(actions.cursor().get_string("Amt12"), "2250股");
 }
 
 // Other accounts copy what 我的帐户 entered: from its last rows, those they lack.
